The firewall COM server tests do not handle COM ownership properly. The fixture uninitialises COM while it still holds the policy and rules references, and it does so even if initialisation failed, a result it ignores. In the enumerator test, a failed check inside the loop returns without freeing the item just fetched.

Release the fixture's references before COM is uninitialised, balance only a successful initialisation, and make the tests fail at setup otherwise. Enumerated items and names should be freed however a loop round ends. Cover the release behaviour with a test that needs no server.

The main fault is one of order. TearDown calls CoUninitialize, but policy_ and rules_ are members of the fixture, and their Held destructors call Release only when the fixture object itself is destroyed. GoogleTest runs TearDown before it destroys the fixture, so both Release calls reach the server after this thread has given up COM. That breaks the COM contract whether or not it causes a visible failure.

It probably does no harm today. The DLL is loaded with LoadLibraryW rather than by COM, so CoUninitialize has no reason to unload it, and the code behind Release is most likely still mapped. However, that is luck rather than design. If the server's objects ever hold something that belongs to COM, the tests could crash after their last check, where the cause is hard to trace.

The second fault is in the same pair of calls. SetUp discards the result of CoInitializeEx, and TearDown calls CoUninitialize regardless. S_OK and S_FALSE are both successes that must be balanced, but a failure such as RPC_E_CHANGED_MODE must not be. In that case the present code would undo an initialisation that belongs to someone else on the thread.

The third fault is in the enumerator loop. VariantClear stands at the very end of a round, after an ASSERT_EQ on QueryInterface. A fatal assertion returns from the test body, so when that check fails, the VARIANT is never cleared and the reference it carries leaks. The BSTR from get_Name has a smaller version of the same weakness: if inserting the name into the set throws, SysFreeString is skipped.

The smallest repair for the order would be to release rules_ and policy_ by hand in TearDown, just before CoUninitialize. I decide against it because it has to be kept in step with the member list: the next interface pointer added to the fixture would quietly bring the fault back. Held already ties a reference to a lifetime, so it is more consistent to tie the initialisation to a lifetime as well.

So I introduce a small Apartment type that calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only if that HRESULT is a success. As a fixture member it sits after dir_ and env_ and before policy_ and rules_. C++ destroys members in reverse order of declaration, so rules_ goes first, then policy_, then the apartment. TearDown then has nothing left to do and can go.

The position relative to dir_ and env_ matters too. TempDir removes its folder in its destructor, and the server works on a rule file in that folder. With the apartment declared after both, the references are released and COM is uninitialised while the folder and STAND_IN_DIR are still in place. The declaration order now carries meaning, so it needs a comment, or a later tidy-up could undo it.

One consequence is that COM is initialised when the fixture is constructed, slightly before SetUp sets STAND_IN_DIR. This is harmless, because what has to come after the variable is the loading of the DLL, and LoadLibraryW still runs later in SetUp. SetUp asserts that the stored HRESULT is a success before it loads anything, and it prints the value if it is not.

Suppose the thread is already in a single-threaded apartment. CoInitializeEx with COINIT_MULTITHREADED then returns RPC_E_CHANGED_MODE, which is 0x80010106. Under the present lines SetUp carries on, the test runs in an apartment it did not ask for, and TearDown makes an unbalanced CoUninitialize call. Under the new lines the assertion in SetUp fails, GoogleTest skips the test body, and the destructor leaves COM alone. With S_FALSE, the assertion passes and the destructor makes its one balancing call.

For the loop I add a Variant holder that calls VariantInit on construction and VariantClear on destruction. I also let Bstr start out empty and receive a returned string through out(), in the manner of Held. Both objects are declared inside the loop body, so each round gets fresh ones. When Next returns S_FALSE at the end, the VARIANT is still empty and the string is still null, and both VariantClear and SysFreeString accept that.

Take the two rules that the test adds, P-a-out and Other, and assume that QueryInterface for INetFwRule fails on the first item. At present the assertion returns at once, VariantClear is not reached, and one reference to that item is left behind. With the holders, the same return destroys the Variant, which releases the item. When nothing fails, the set ends up with the same two names as before, and the final comparison is untouched.

An alternative for the loop is to turn the ASSERT_EQ into an EXPECT_EQ and clean up by hand. That would not work as it stands, because the next step calls get_Name through the pointer that QueryInterface was meant to fill, and this pointer would be null after a failure. The fatal check is the right one, and the cleanup has to survive it.

All of these types now own something that must be given up exactly once, yet Held and Bstr can be copied today. A copy of a Held would call Release twice on one reference, and a copy of a Bstr would free one string twice. I delete the copy operations on Held, Bstr, Variant and Apartment. For Held, this means declaring a default constructor explicitly, since a deleted copy constructor suppresses the implicit one. Nothing should need a copy, and if something does, the compiler will point it out.

The destruction order inside the fixture is awkward to test from within a test, because it only takes effect after the body has ended. What can be pinned down is that the holders give up what they own. A counting IUnknown on the stack starts with one reference, and each case adds a second for the holder. The count must be 2 inside the scope and 1 after it, once for a Held and once for a Variant whose loop round is left by a break. Neither case loads the DLL, so a failure there points at the holders and not at the server.

@@ -27,6 +27,10 @@
 template <class T>
 struct Held {
   T* p = nullptr;
+  Held() = default;
+  // A copy would release the same reference a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   ~Held() {
     if (p) p->Release();
   }
@@ -37,9 +41,37 @@
 // COM string parameters need a real BSTR, which carries its length in front of the text, so a
 // plain wide literal cannot be passed in its place.
 struct Bstr {
+  Bstr() = default;
   explicit Bstr(const wchar_t* s) : b(SysAllocString(s)) {}
+  // A copy would free the same string a second time.
+  Bstr(const Bstr&) = delete;
+  Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(b); }
-  BSTR b;
+  // For calls that return a string the caller must free. As with Held, only while b is still null.
+  BSTR* out() { return &b; }
+  BSTR b = nullptr;
+};
+
+// Owns a VARIANT that a call fills in, and clears it at the end of the scope, which releases the
+// object it may carry. Clearing one that was never filled in does nothing.
+struct Variant {
+  Variant() { VariantInit(&v); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { VariantClear(&v); }
+  VARIANT v;
+};
+
+// Keeps COM initialised on this thread for as long as it lives. Only a successful CoInitializeEx,
+// S_FALSE included, may be balanced by a CoUninitialize.
+struct Apartment {
+  Apartment() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  const HRESULT hr;
 };
 
 class StandInFirewallCom : public ::testing::Test {
@@ -48,7 +80,7 @@
     // Set before the DLL is loaded, so that whenever the server looks up its folder it finds the
     // test's own.
     env_.set("STAND_IN_DIR", dir_.path().string());
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(apartment_.hr)) << apartment_.hr;
     module_ = LoadLibraryW((std::wstring(STAND_IN_SYSTEM_DIR) + L"\\firewall_stand_in.dll").c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
     // The step through void* avoids a direct cast between unrelated function pointer types, which
@@ -58,7 +90,6 @@
     ASSERT_EQ(create(CLSID_NetFwPolicy2, IID_INetFwPolicy2, reinterpret_cast<void**>(policy_.out())), S_OK);
     ASSERT_EQ(policy_->get_Rules(rules_.out()), S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
 
   // Goes through the class factory by hand, as CoCreateInstance would, so the classes need no
   // registration. The factory is released on return, while the object made keeps its own
@@ -94,11 +125,51 @@
 
   pelvorn::testing::TempDir dir_;
   pelvorn::testing::ScopedEnv env_;
+  // Must stay between the members above and the COM references below. Members are destroyed in
+  // reverse order, so the references are released first, then COM is uninitialised, and the
+  // folder and its variable go last.
+  Apartment apartment_;
   HMODULE module_ = nullptr;
   GetClassObject get_ = nullptr;
   Held<INetFwPolicy2> policy_;
   Held<INetFwRules> rules_;
 };
+
+// Lives on the stack and only counts its references, so that the holders above can be checked
+// without the server.
+struct CountedUnknown final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+TEST(StandInComHolders, HeldReleasesItsReferenceAtTheEndOfTheScope) {
+  CountedUnknown object;
+  {
+    Held<IUnknown> held;
+    object.AddRef();
+    *held.out() = &object;
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(StandInComHolders, VariantReleasesItsObjectWhenALoopIsLeftEarly) {
+  CountedUnknown object;
+  for (;;) {
+    Variant item;
+    object.AddRef();
+    item.v.vt = VT_UNKNOWN;
+    item.v.punkVal = &object;
+    EXPECT_EQ(object.refs, 2u);
+    break;
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
 
 TEST_F(StandInFirewallCom, ItemOfAMissingNameIsFileNotFound) {
   Held<INetFwRule> rule;
@@ -151,20 +222,19 @@
   ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.out())), S_OK);
   std::set<std::wstring> names;
   for (;;) {
-    VARIANT v;
-    VariantInit(&v);
+    // Fresh for each round, and freed however the round ends, also when a check below returns
+    // from the test.
+    Variant item;
+    Bstr name;
     ULONG fetched = 0;
     // Next returns S_FALSE once fewer items are left than were asked for, which is what ends the
     // loop.
-    if (items->Next(1, &v, &fetched) != S_OK || fetched != 1) break;
+    if (items->Next(1, &item.v, &fetched) != S_OK || fetched != 1) break;
     Held<INetFwRule> rule;
-    ASSERT_EQ(v.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(rule.out())), S_OK);
-    BSTR name = nullptr;
-    rule->get_Name(&name);
-    names.insert(name);
-    // get_Name hands over a string the caller must free; the set has made its own copy by now.
-    SysFreeString(name);
-    VariantClear(&v);
+    ASSERT_EQ(item.v.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(rule.out())), S_OK);
+    rule->get_Name(name.out());
+    // The set makes its own copy, so the string can go with the round.
+    names.insert(name.b);
   }
   EXPECT_EQ(names, (std::set<std::wstring>{L"P-a-out", L"Other"}));
 }
